The capital gains scenarios leave out two boundary situations an operator will meet: a shareholding sold down to the last share, and an instalment of an earlier sale received with no tax paid on it. Please cover both, from the keys typed to the exclusive income, the taxes of the year and the saved totals.

The existing shares and instalment scenarios also pass through the page with the exempt gains without checking it. They should confirm that no exempt gain appears there or in the saved total, because a taxable gain counted there as well would go unnoticed.

The present shares scenario holds 1,000 shares and sells 500, so half of the holding always remains. The present instalment scenario receives 10,000.00 with 500.00 of tax paid against 600.00 due. Both are middle-of-the-road inputs. Neither shows what happens when the remaining quantity reaches zero or when the payment itself is zero, and those are the values where average-cost and deduction code most easily goes wrong.

There is a second gap in the same two scenarios. The keys that lead to the exclusive income keep both pages of screen 3, so `s.snaps[3]` is the page with the exempt line 04 and `s.snaps[4]` is the one with the exclusive income. The real-estate scenario checks both pages. The shares and instalment scenarios go straight from the sales list in `s.snaps[2]` to `s.snaps[4]`, and they compare two saved totals without `I3_04`. A gain wrongly counted as exempt as well as taxable would pass.

For the whole holding I keep the purchase, the dates and the proceeds of the present shares sale, and change the quantity sold and the tax paid. The cost becomes 1,000 x 50.00 = 50,000.00, so the gain on 60,000.00 is 10,000.00. At 15 % the tax is 1,500.00, which is the same 3.00 withheld plus 1,497.00 paid. The exclusive income must then be 8,500.00 and the taxes of the year 1,500.00.

With 500 shares, the present scenario gives a cost of 25,000.00, a gain of 35,000.00, tax of 5,250.00 and exclusive income of 29,750.00. Comparing the two is useful: if the cost did not follow the quantity sold, the 1,000-share sale would still show a gain of 35,000.00 and the new expectations would fail at the tax due, at the list and at the saved totals.

For the unpaid instalment I change a single amount, the tax paid, from 500 to 0. The taxable part stays 10,000.00 x 40 % = 4,000.00 and the tax due stays 600.00. What moves is the deduction: the exclusive income is the gain less the tax paid, so it goes from 3,500.00 to the full 4,000.00, and the taxes of the year go from 500.00 to 0.00. If the program fell back to the tax due when no payment is entered, the result would be 3,400.00 and 600.00, and the scenario would catch it.

Both new cases need nearly the same keystrokes as the existing ones. Copying the long key strings would leave two versions to keep in step whenever a form gains a question, so I put each sale in a small function that takes the amounts that vary. `shares_sale` takes the quantity sold and the tax paid, and `instalment_sale` takes the tax paid. Called with "500" and "5247", and with "500", they produce the same key sequences the scenarios type today.

I considered adding a further share sale in a month of small sales, or a property sold at a loss. I leave both out because the forms probably ask different questions on those paths, and the key script would rest on a guess about the dialog. The two cases I choose go through the same fields in the same order and differ in the amounts typed, which makes their expectations follow from arithmetic the scenarios already state.

The zero is typed as "0" followed by {Enter} instead of pressing {Enter} on an empty field. That keeps the instalment row's rhythm the same as in the 500.00 case, and it says plainly that the operator enters no payment. I still check the March line up to the amount received, so the scenario proves that the instalment landed in the right month. I do not check how a zero payment is drawn in the last column, because it may be blank or 0,00 and that is not what matters here.

The exempt check uses the label the real-estate scenario already looks for, and the same width of 20 characters. As three more scenarios would otherwise repeat that long text, plus the unpaid instalment, I give it the name `kExemptGain` beside `kExclusiveGain`. The real-estate scenario uses the name too, and its expected 13,375.47 does not change.

A zero expectation can be weak if a missing label also reads as zero, so I looked at how `figure` behaves. It returns "?" when the label is not on the page and "0.00" when the label is there without an amount. Expecting "0.00" therefore also proves that the right page was reached. The saved side is less strict, since `Decimal::val` turns text that is not numeric into 0, and that is one reason to check the screen as well as `I3_04`.

Zero is the right expectation for the exempt line because the sales list shows it already: the shares row and the instalment row both carry 0,00 between the taxable gain and the tax. In the real-estate scenario the exempt amount that reaches line 04 is the reduction of the gain, and these other sales have none in the list. The two new cases carry the same check, so all the sales without an exempt part are held to the same rule on the screen and in the saved row.

What the new cases should pin down is the whole chain: the tax due on the closed form, the row in the sales list, both pages of screen 3, the balance screen and the saved totals. I keep the assertion on six kept screens before any of them is read, so a script that strays from the dialog fails with the last screen instead of reading past the end of `s.snaps`. Nothing outside these scenarios has to change, and the checks the present cases make all stay.

@@ -25,6 +25,26 @@
 // Both pages are kept.
 const std::string kToExclusive = "{Esc}{Tick}{Esc}{Tick}{F3}{Tick}{Snap}{Tab}{Tick}{Snap}{Esc}{Tick}{Esc}{Tick}";
 const std::string kExclusiveGain = "02.Ganhos de capital na alienação de bens e ou direitos";
+const std::string kExemptGain = "04.Lucro venda bens peq.valor, único imóvel, redução ganho";
+
+// 1,000 shares bought on 10/01/2010 for 50,000.00, `sold` of them sold on
+// 15/06/2013 for 60,000.00, with 3.00 of tax withheld and `paid` paid.
+std::string shares_sale(const std::string& sold, const std::string& paid) {
+  return "{Alt-G}{Tick}S{Tick}{Ins}{Tick}1{Tick}N11144477735{Enter}FULANO{Enter}{Tick}"
+         "15062013PETRO SA{Enter}11222333000181{Enter}{Tick}{Enter}{Tick}10012010{Tick}"
+         "1000{Enter}50000{Enter}" + sold + "{Enter}60000{Enter}{Tick}S{Tick}{Enter}{Tick}N3{Enter}{Tick}" + paid +
+         "{Enter}{Tick}{Snap}{Esc}{Tick}{Snap}{Enter}{Tick}{Tick}{Snap}";
+}
+
+// An apartment sold in 2012 on credit, 40 % of what is received taxable,
+// with 10,000.00 received on 15 March 2013 and `tax_paid` paid on it. The
+// sale date of 2012 asks whether it is an earlier sale received now.
+std::string instalment_sale(const std::string& tax_paid) {
+  return kNewProperty + "APTO CENTRO{Enter}10012005{Tick}15062012{Tick}S{Tick}40{Enter}{Enter}{Tick}"
+                        "N{Tick}{Enter*8}{Tick}NS{Tick}100000{Enter}60000{Enter}{Tick}"
+                        "{Down*2}15{Enter}10000{Enter}" + tax_paid +
+         "{Enter}{Tick}{Snap}{Esc}{Tick}{Snap}{Enter}{Tick}{Snap}";
+}
 
 // A house bought on 10/01/2010 for 100,000.00, sold on 15/06/2013 for
 // 200,000.00 with 2,000.00 of brokerage, another property sold in the last
@@ -50,8 +70,7 @@
   EXPECT_NE(s.snaps[1].find("Imposto Devido          12.693,67"), std::string::npos) << s.snaps[1];
   EXPECT_NE(s.snaps[2].find("CASA NA PRAIA       │    84.624,53│    13.375,47│    12.693,67"), std::string::npos)
       << s.snaps[2];
-  EXPECT_EQ(figure(s.snaps[3], "04.Lucro venda bens peq.valor, único imóvel, redução ganho", 20), "13375.47")
-      << s.snaps[3];
+  EXPECT_EQ(figure(s.snaps[3], kExemptGain, 20), "13375.47") << s.snaps[3];
   EXPECT_EQ(figure(s.snaps[4], kExclusiveGain), "71930.86") << s.snaps[4];
   EXPECT_EQ(figure(s.snaps[5], "Impostos pagos no ano(8)"), "12693.67") << s.snaps[5];
   EXPECT_EQ(s.saved({"I4_02", "I13_46", "I3_04"}),
@@ -71,10 +90,7 @@
 //   taxes of the year on gains 5,250.00 (I13_46)
 TEST(ScenarioGains, ASharesSaleReachesTheExclusiveIncomeAndTheTaxesOfTheYear) {
   Scenario s;
-  const std::string sale = "{Alt-G}{Tick}S{Tick}{Ins}{Tick}1{Tick}N11144477735{Enter}FULANO{Enter}{Tick}"
-                           "15062013PETRO SA{Enter}11222333000181{Enter}{Tick}{Enter}{Tick}10012010{Tick}"
-                           "1000{Enter}50000{Enter}500{Enter}60000{Enter}{Tick}S{Tick}{Enter}{Tick}N3{Enter}{Tick}"
-                           "5247{Enter}{Tick}{Snap}{Esc}{Tick}{Snap}{Enter}{Tick}{Tick}{Snap}";
+  const std::string sale = shares_sale("500", "5247");
   s.sitting(kIdentification + sale + kToExclusive + "{F10}{Tick}{Snap}" + kLeave);
   ASSERT_EQ(s.snaps.size(), 6u) << s.screen;
   // The cost lines: the 1,000 held and the 500 sold at the average 50.00.
@@ -84,10 +100,31 @@
   EXPECT_NE(s.snaps[1].find("Imposto Devido           5.250,00"), std::string::npos) << s.snaps[1];
   EXPECT_NE(s.snaps[2].find("PETRO SA            │    35.000,00│         0,00│     5.250,00"), std::string::npos)
       << s.snaps[2];
+  EXPECT_EQ(figure(s.snaps[3], kExemptGain, 20), "0.00") << s.snaps[3];
   EXPECT_EQ(figure(s.snaps[4], kExclusiveGain), "29750.00") << s.snaps[4];
   EXPECT_EQ(figure(s.snaps[5], "Impostos pagos no ano(8)"), "5250.00") << s.snaps[5];
-  EXPECT_EQ(s.saved({"I4_02", "I13_46"}), (std::map<std::string, Decimal>{{"I4_02", Decimal(29750)},
-                                                                          {"I13_46", Decimal(5250)}}));
+  EXPECT_EQ(s.saved({"I4_02", "I13_46", "I3_04"}),
+            (std::map<std::string, Decimal>{
+                {"I4_02", Decimal(29750)}, {"I13_46", Decimal(5250)}, {"I3_04", Decimal(0)}}));
+}
+
+// The same holding sold to the last share: all 1,000 for 60,000.00; tax
+// withheld 3.00 and paid 1,497.00.
+//   cost 1,000 x 50.00 = 50,000.00; gain and taxable 10,000.00; tax 15 % =
+//   1,500.00 = 3.00 withheld + 1,497.00 paid
+//   exclusive income 10,000.00 - 1,500.00 = 8,500.00 (I4_02)
+TEST(ScenarioGains, AHoldingSoldToTheLastShareTakesItsWholeCost) {
+  Scenario s;
+  s.sitting(kIdentification + shares_sale("1000", "1497") + kToExclusive + "{F10}{Tick}{Snap}" + kLeave);
+  ASSERT_EQ(s.snaps.size(), 6u) << s.screen;
+  EXPECT_NE(s.snaps[1].find("Imposto Devido           1.500,00"), std::string::npos) << s.snaps[1];
+  EXPECT_NE(s.snaps[2].find("│    10.000,00│         0,00│     1.500,00"), std::string::npos) << s.snaps[2];
+  EXPECT_EQ(figure(s.snaps[3], kExemptGain, 20), "0.00") << s.snaps[3];
+  EXPECT_EQ(figure(s.snaps[4], kExclusiveGain), "8500.00") << s.snaps[4];
+  EXPECT_EQ(figure(s.snaps[5], "Impostos pagos no ano(8)"), "1500.00") << s.snaps[5];
+  EXPECT_EQ(s.saved({"I4_02", "I13_46", "I3_04"}),
+            (std::map<std::string, Decimal>{
+                {"I4_02", Decimal(8500)}, {"I13_46", Decimal(1500)}, {"I3_04", Decimal(0)}}));
 }
 
 // An apartment bought on 10/01/2005 and sold on 15/06/2012 on credit, 40 %
@@ -99,10 +136,7 @@
 //   taxes of the year on gains 500.00 (I13_46)
 TEST(ScenarioGains, AnInstalmentOfAnEarlierSaleReachesTheExclusiveIncome) {
   Scenario s;
-  // The sale date of 2012 asks whether it is an earlier sale received now.
-  const std::string sale = kNewProperty + "APTO CENTRO{Enter}10012005{Tick}15062012{Tick}S{Tick}40{Enter}{Enter}{Tick}"
-                           "N{Tick}{Enter*8}{Tick}NS{Tick}100000{Enter}60000{Enter}{Tick}"
-                           "{Down*2}15{Enter}10000{Enter}500{Enter}{Tick}{Snap}{Esc}{Tick}{Snap}{Enter}{Tick}{Snap}";
+  const std::string sale = instalment_sale("500");
   s.sitting(kIdentification + sale + kToExclusive + "{F10}{Tick}{Snap}" + kLeave);
   ASSERT_EQ(s.snaps.size(), 6u) << s.screen;
   EXPECT_NE(testing::line_with(s.snaps[0], "03-Marco").find("4.000,00│        600,00│03-Marco    │15 │     10.000,00│"
@@ -112,10 +146,32 @@
   EXPECT_NE(s.snaps[1].find("Imposto Devido             600,00"), std::string::npos) << s.snaps[1];
   EXPECT_NE(s.snaps[2].find("APTO CENTRO         │     4.000,00│         0,00│       600,00"), std::string::npos)
       << s.snaps[2];
+  EXPECT_EQ(figure(s.snaps[3], kExemptGain, 20), "0.00") << s.snaps[3];
   EXPECT_EQ(figure(s.snaps[4], kExclusiveGain), "3500.00") << s.snaps[4];
   EXPECT_EQ(figure(s.snaps[5], "Impostos pagos no ano(8)"), "500.00") << s.snaps[5];
-  EXPECT_EQ(s.saved({"I4_02", "I13_46"}), (std::map<std::string, Decimal>{{"I4_02", Decimal(3500)},
-                                                                          {"I13_46", Decimal(500)}}));
+  EXPECT_EQ(s.saved({"I4_02", "I13_46", "I3_04"}),
+            (std::map<std::string, Decimal>{
+                {"I4_02", Decimal(3500)}, {"I13_46", Decimal(500)}, {"I3_04", Decimal(0)}}));
+}
+
+// The same instalment with no tax paid on it: the 600.00 due are shown, but
+// what is taken off the gain is the tax paid.
+//   exclusive income 4,000.00 - 0.00 = 4,000.00 (I4_02)
+//   taxes of the year on gains 0.00 (I13_46)
+TEST(ScenarioGains, AnInstalmentWithNoTaxPaidReachesTheExclusiveIncomeWhole) {
+  Scenario s;
+  s.sitting(kIdentification + instalment_sale("0") + kToExclusive + "{F10}{Tick}{Snap}" + kLeave);
+  ASSERT_EQ(s.snaps.size(), 6u) << s.screen;
+  EXPECT_NE(testing::line_with(s.snaps[0], "03-Marco").find("4.000,00│        600,00│03-Marco    │15 │     10.000,00│"),
+            std::string::npos)
+      << s.snaps[0];
+  EXPECT_NE(s.snaps[1].find("Imposto Devido             600,00"), std::string::npos) << s.snaps[1];
+  EXPECT_EQ(figure(s.snaps[3], kExemptGain, 20), "0.00") << s.snaps[3];
+  EXPECT_EQ(figure(s.snaps[4], kExclusiveGain), "4000.00") << s.snaps[4];
+  EXPECT_EQ(figure(s.snaps[5], "Impostos pagos no ano(8)"), "0.00") << s.snaps[5];
+  EXPECT_EQ(s.saved({"I4_02", "I13_46", "I3_04"}),
+            (std::map<std::string, Decimal>{
+                {"I4_02", Decimal(4000)}, {"I13_46", Decimal(0)}, {"I3_04", Decimal(0)}}));
 }
 
 }  // namespace
